The restore-in-place and delete confirmations each spell out for themselves that the action goes ahead only on a click of its own confirming button. State that rule in one place, so the two questions cannot drift apart. What each answer does must stay as it is.

Both restoreInPlace and deleteVersions connect to QMessageBox::finished with a lambda that first compares box->clickedButton() with the confirming button and returns early when they differ. That signal fires however the box closes, so the comparison is what keeps a cancelled question from replacing or deleting anything. Only the restore side explains this in a comment. The delete side, which cannot be undone, repeats the check without the reason, and each lambda has to capture box and its button merely to perform it.

I put the connection and the comparison into a file-local function template, whenAnswered, which takes the box, the accepting button, a context object and the action. Each caller then passes only what happens after consent, and its captures shrink to the values the action uses. A private member of VersionBrowser would need a declaration in the header for something that uses no browser state. I also leave box->open() out of the helper: connecting the answer is the duplicated part that carries the rule, while opening and returning the box is plain and can stay with each action.

In deleteVersions, pressing Esc makes clickedButton() return cancel, because that is the escape button. Today cancel != remove is true and the lambda returns; with the helper, cancel == remove is false and the action is not called. Clicking Delete gives remove in both forms, so the removal runs with the same chosen ids. The restore question behaves alike: its Restore button leads to restoreVersionInPlace, and any other result does nothing.

The context object stays this, so the connection still ends with the browser. Capturing the raw box pointer remains sound, since the box itself emits the signal. The values version, date and chosen are still copied when the question is asked, so a later listing does not affect them. Tests should pin down both answers for both questions: confirming performs the action, and cancelling leaves the document and its versions untouched.

@@ -53,6 +53,17 @@
     return choices;
 }
 
+// Runs `action` when the question `box` is answered with `accept`. finished fires however the box
+// closes, so any other answer is told apart here and does nothing.
+template <typename Action>
+void whenAnswered(QMessageBox* box, QPushButton* accept, QObject* context, Action action)
+{
+    QObject::connect(box, &QMessageBox::finished, context, [box, accept, action] {
+        if (box->clickedButton() == accept)
+            action();
+    });
+}
+
 } // namespace
 
 // Numbers and ids stay paired in ascending model-row order. The current document's row is left
@@ -115,10 +126,7 @@
     const QString date = m_model->index(*row, VersionListModel::Modified).data().toString();
     QPushButton* restore = nullptr;
     QMessageBox* box = restoreConfirmation(this, date, display(m_document.lastPathComponent()), restore);
-    // finished fires however the box closes. Only a click on the restore button proceeds.
-    connect(box, &QMessageBox::finished, this, [this, box, restore, version, date] {
-        if (box->clickedButton() != restore)
-            return;
+    whenAnswered(box, restore, this, [this, version, date] {
         std::string error;
         const auto outcome = restoreVersionInPlace(*m_store, m_document, version, false, &error);
         if (!outcome)
@@ -178,9 +186,7 @@
     // Cancel is both the default and the escape button, so Enter or Esc never deletes.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::finished, this, [this, box, remove, chosen] {
-        if (box->clickedButton() != remove)
-            return;
+    whenAnswered(box, remove, this, [this, chosen] {
         std::string error;
         if (!strataloom::deleteVersions(m_storeLocation, m_document.path(), choicesOf(chosen.ids), false, &error))
             showFailure(QStringLiteral("Couldn't delete the versions: %1").arg(display(error)));
